The download progress rule runs after each chunk of an installer, so its worth lies in staying quiet when the percentage has not moved. Today's progress cases use at most five chunks, and the only repeated percentage in them is 0. A rule that pushed 50 or 99 again with each chunk would still pass. Extend the progress tests to cover repeats above 0, bytes beyond the announced length, and downloads of realistic size in full and in short chunks, with and without a known length. The updater's behaviour stays as it is.

The hot path here is Progress::add, which handles each chunk of a download. With kChunkBytes at 65536, an installer of 100 MiB arrives in at least 1600 chunks. The header promises a value only when the integer percentage, capped at 99, differs from the last one pushed. That promise keeps the per-chunk work small, because a push presumably goes on to the page and costs far more than the arithmetic. This file tests the rule and does not hold the loop itself, so the useful performance work here is to pin that bound firmly.

The present table does not do that. Its case for repeats is the one named "tiny chunks repeat no value", with chunks of 1, 1, 1, 10 and 987 bytes against a total of 1000. The running percentages are 0, 0, 0, 1 and 100, and the expected pushes are 1 and 99. The only percentage that occurs twice is 0. The other cases with a known total are a single chunk, four chunks of 200 KiB whose percentages all differ, and an empty body.

So a faulty rule could slip through. Suppose add() suppressed 0 but returned any other percentage each time. The tiny chunks would still give 1 and 99, and the four chunks would still give 32, 64, 96 and 99. With 1600 equal chunks, however, that rule would push 1585 times, because only the first 15 chunks stay at 0 percent. The correct rule pushes 99 times.

A small input that separates the two is 500, 1, 8 and 1 bytes of 1000. The running sums are 500, 501, 509 and 510, so the percentages are 50, 50, 50 and 51. The documented rule gives 50 and 51, while the faulty one gives 50 three times and then 51. This belongs in the existing table, where the expected values can be read beside the chunks. A second row does the same at the cap: 1000, 500 and 500 bytes against a length of 1000 must give a single 99, because 150 and 200 percent are capped to the value already pushed. A third row splits 1 MiB into sixteen full chunks, where each chunk moves the percentage and therefore each one pushes.

Whole downloads do not fit that table well, since nobody wants to read 99 expected numbers per row. They share one expectation, though: whenever a chunk is smaller than one percent of the total, the pushes are exactly 1 to 99, each once and in order. A separate test can build that sequence with std::iota and compare it for several sizes. I prefer comparing the full sequence to checking only that the count is at most 99, because a count alone would also accept a rule that skips percentages or pushes too little.

The sizes are chosen for different reasons. 100 MiB in full chunks is the plain case, where every sixteenth chunk reaches a new percentage. One byte more leaves a short last chunk and makes the boundaries uneven, so chunk 16 is still just under 1 percent and chunk 17 pushes the 1. The same 100 MiB in reads of 1 KiB means 102400 calls and must still give 99 values, which shows that the number of pushes does not grow with the number of chunks. A body of 1000 bytes taken one at a time repeats the check at a small scale. With an unknown total, the same 100 MiB must push nothing at all.

To feed these I need a small helper that turns a byte count and a chunk size into the list that run_progress already accepts, with the remainder as a last, shorter chunk. Looping over add() again inside the new test would duplicate run_progress. The largest list has 102400 elements, which is modest for a unit test.

I leave wall-clock measurements out, because they depend on the machine and would make the suite unreliable, whereas the number of pushes is exact. I also do not assert on the done and last fields, since the header describes only what add() returns in detail. The existing rows and their expectations stay, and the only new include is <numeric> for std::iota.

@@ -2,6 +2,7 @@
 // the progress sequence and which addresses count as https.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/update/https.h"
@@ -57,6 +58,14 @@
   return pushed;
 }
 
+// The chunk sizes of a body of `bytes` bytes read `chunk` bytes at a time; what is left over makes
+// a shorter last chunk.
+std::vector<uint64_t> split_body(uint64_t bytes, uint64_t chunk) {
+  std::vector<uint64_t> chunks(bytes / chunk, chunk);
+  if (bytes % chunk) chunks.push_back(bytes % chunk);
+  return chunks;
+}
+
 TEST(UpdateProgress, PushesCappedPercentagesOnlyWhenTheTotalIsKnown) {
   struct Case {
     const char* name;
@@ -71,9 +80,37 @@
       {"no Content-Length", 0, {65536, 65536, 100}, {}},
       {"four chunks of 200 KiB", 204800, {65536, 65536, 65536, 8192}, {32, 64, 96, 99}},
       {"tiny chunks repeat no value", 1000, {1, 1, 1, 10, 987}, {1, 99}},
+      {"chunks within one percent", 1000, {500, 1, 8, 1}, {50, 51}},  // 500, 501, 509 and 510 bytes
+      {"more bytes than the length", 1000, {1000, 500, 500}, {99}},   // the cap is pushed once
+      {"sixteen full chunks", 1 << 20, split_body(1 << 20, 65536),    // 6.25 percent each
+       {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 99}},
       {"an empty body with a length", 0, {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(run_progress(c.total, c.chunks), c.pushed) << c.name;
+}
+
+// add() runs for every chunk of a download, a push only for a new percentage. While a chunk is
+// less than one percent of the total, the pushes are 1 to 99, each once, however many chunks come.
+TEST(UpdateProgress, PushesEachPercentageOnceHoweverManyChunksCome) {
+  std::vector<int> each_once(99);
+  std::iota(each_once.begin(), each_once.end(), 1);
+  struct Case {
+    const char* name;
+    uint64_t total;
+    uint64_t chunk;
+  };
+  const std::vector<Case> cases = {
+      {"100 MiB in full chunks", 100 << 20, kChunkBytes},
+      {"100 MiB and one byte", (100 << 20) + 1, kChunkBytes},  // a last chunk of one byte
+      {"100 MiB in short reads", 100 << 20, 1024},
+      {"1000 bytes one by one", 1000, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_progress(c.total, split_body(c.total, c.chunk)), each_once) << c.name;
+}
+
+// Without a Content-Length a long download stays silent to its end.
+TEST(UpdateProgress, PushesNothingInALongDownloadOfUnknownLength) {
+  EXPECT_EQ(run_progress(0, split_body(100 << 20, kChunkBytes)), std::vector<int>{});
 }
 
 // The scheme matches in either case, the query stays in the target and the fragment is dropped.
